The rules that the FPU conversions follow are spread out and partly repeated. FTRC settles NaNs, range and saturation in several steps: a truncation helper reports a direction code, which the caller turns back into a limit. The handling of an invalid operation whose result goes to FPUL is written out twice, once for FTRC and once for a signalling NaN in FCNVDS. The register pair rule repeats a shared one. Please state each of these rules once and have the build verify FTRC's int32 boundaries, because an off-by-one there is easy to miss. Guest-visible results must not change.

FTRC is the conversion with the most decisions, and today no single place holds them. `op_ftrc` tests for a NaN in each precision branch and leaves early through `ftrc_saturate`. Everything else goes to `truncate_to_int32`, which writes a reference parameter and returns 0, -1 or 1. The caller then maps -1 to `FTRC_NEGATIVE_LIMIT` and 1 to `FTRC_POSITIVE_LIMIT`.

That direction code is the awkward part. The helper already knows the sign and therefore the limit, but it encodes this knowledge as an integer that `op_ftrc` has to decode. A reader who wants to know what FTRC stores for one operand has to follow two functions and four calls to `ftrc_saturate`. The `value` parameter is also meaningful only when the return value is 0.

The second problem is duplication. `ftrc_saturate` sets V, reports when the V exception is enabled and otherwise stores a default in `cpu.fpul`. The signalling NaN case of `op_fcnvds` contains the same sequence with `FP_SINGLE_QNAN` as the default. The two copies agree now, but a later correction to one of them could easily miss the other.

The third is smaller: `pair_of` masks a register field with 14. The shared `fp_register` does the same for double precision and masks with 15 for single precision, and its comment says that conversions follow this rule too. A private copy in this translation unit gains nothing, so I use `fp_register` in all four conversions.

For the truncation I want one pure function that gives the whole answer. It returns a small `Truncation` with the 32-bit value and an `invalid` flag. When the flag is set, the value is the default result that FPUL receives if the exception is disabled. `op_ftrc` then only chooses between calling `fpul_invalid` and storing the value directly.

The two range branches at the end of the present helper collapse into one. `FTRC_NEGATIVE_LIMIT` is 0x80000000, which is both the two's complement pattern of -2^31 and the largest magnitude a negative result may have. `FTRC_POSITIVE_LIMIT` is the largest positive magnitude. So one `limit`, chosen by sign, serves as the bound for the comparison and as the saturated result. This deserves a comment, because the double role of 0x80000000 is not obvious at first sight.

The guard for exponents of 32 and above has to stay ahead of the shift. Infinities have a biased exponent of 0x7FF, so the exponent is 1024 and `52 - exponent` would be negative. The early return with `limit` covers them together with every finite value from 2^32 upward in magnitude. The test for a biased exponent below 1023 also stays, so zeros, denormals and fractions such as -0.5 still give 0 without V.

A NaN needs its own test at the top of the function, because its result does not depend on its sign. Without it, a positive NaN would reach the exponent guard and saturate to 0x7FFFFFFF, whereas FTRC gives 0x80000000 today. Singles need one more step, because `fp_single_to_double_bits` is documented for every class but NaN. `op_ftrc` therefore keeps the single NaN test, but it now selects `FP_DOUBLE_QNAN` as the operand instead of leaving the routine. The payload is lost, which is harmless because every NaN truncates to the same result.

I considered a template that truncates singles and doubles in their own formats, which would avoid widening altogether. It would need the fraction width, the bias and a shift that goes left for large singles, all to replace a conversion that is exact anyway. Keeping the double as the common form is easier to check. I also considered casting a host `double` to `int32_t`, but an out-of-range cast is undefined behaviour in C++, so the range tests would be needed regardless.

Take the single 0x4F000000, which is 2^31. It widens to 0x41E0000000000000, the exponent is 31 and the magnitude is 0x80000000. At present the positive comparison against 0x7FFFFFFF fails, the helper returns 1 and `op_ftrc` saturates with `FTRC_POSITIVE_LIMIT`. In the new form the helper returns 0x7FFFFFFF with `invalid` set, and `fpul_invalid` sets V and stores the same number when the exception is disabled.

Now take the double -2147483648.5, whose pattern is 0xC1E0000000100000. The shift by 21 drops the fraction and leaves the magnitude 0x80000000, which is not above the negative bound. Both forms put 0x80000000 in FPUL without V. The number equals the saturated default, so FPUL alone cannot tell this case from an overflow. The `invalid` flag carries the difference explicitly.

Because the new function has no side effects, it can be `constexpr`, and the boundaries can be checked where they are defined. The assertions cover the largest double below 2^31, 2^31 itself, the last double above -2^31 - 1, -2^31 - 1 itself and a NaN. If somebody changes `>` to `>=` or moves the NaN test, the build fails. Comparing the results needs a defaulted `operator==`, which is C++20, and `std::bit_cast` in `op_float` already requires that version.

The order of effects around an exception must hold as well. `fpul_invalid` sets V first, then either reports or writes FPUL, never both, exactly as both present copies do. In FLOAT and FTRC I read the precision once into a local, so that the register selection and the branch use the same value. FCNVSD and FCNVDS pass `FpPrecision::double_precision` explicitly, since their register operand is a pair whatever PR says, and `pair_of` treats it that way today.

The compile-time checks cover only the pure truncation, so runtime tests should pin down what surrounds it. For FTRC that means a single NaN and an overflowing operand, each with V enabled and disabled, checking that FPUL stays untouched when the exception is reported. For FCNVDS, a signalling NaN with V disabled should leave `FP_SINGLE_QNAN` in FPUL and set V. An odd register field in double precision should select the same pair as the even field below it, and in single precision it should still name the odd register.

@@ -14,49 +14,57 @@
     fpu_clear_cause();
 }
 
-// The slot pair of a double operand named by a register field (its low bit is ignored).
-uint32_t pair_of(uint32_t field) { return field & 14; }
-
 constexpr uint32_t FTRC_NEGATIVE_LIMIT = 0x80000000;
 constexpr uint32_t FTRC_POSITIVE_LIMIT = 0x7FFFFFFF;
 
-// Truncates a non-NaN double pattern toward zero. Stores the result in value and returns 0 when
-// it fits a signed 32-bit integer, -1 below it and +1 above it.
-int truncate_to_int32(uint64_t bits, uint32_t& value)
+// The outcome of FTRC: the integer, or the default result when the operation is invalid.
+struct Truncation {
+    uint32_t value;
+    bool invalid;
+    bool operator==(const Truncation&) const = default;
+};
+
+// Truncates a double pattern of any class toward zero. A NaN of either sign and everything below
+// the signed 32-bit range give the negative limit, everything above it the positive one.
+constexpr Truncation truncate_to_int32(uint64_t bits)
 {
+    if ((bits & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000) {
+        return {FTRC_NEGATIVE_LIMIT, true};
+    }
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased < 1023) {  // zeros, denormals and everything below 1 in magnitude
-        value = 0;
-        return 0;
+        return {0, false};
     }
+    // The saturated result, and at the same time the largest magnitude that fits.
+    const uint32_t limit = negative ? FTRC_NEGATIVE_LIMIT : FTRC_POSITIVE_LIMIT;
     const int exponent = biased - 1023;
     if (exponent >= 32) {  // 2^32 and beyond, infinities included
-        return negative ? -1 : 1;
+        return {limit, true};
     }
     const uint64_t significand = (bits & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
     const uint64_t magnitude = significand >> (52 - exponent);
-    if (negative) {
-        if (magnitude > 0x80000000) {
-            return -1;
-        }
-        value = static_cast<uint32_t>(0 - magnitude);
-        return 0;
+    if (magnitude > limit) {
+        return {limit, true};
     }
-    if (magnitude > 0x7FFFFFFF) {
-        return 1;
-    }
-    value = static_cast<uint32_t>(magnitude);
-    return 0;
+    return {static_cast<uint32_t>(negative ? 0 - magnitude : magnitude), false};
 }
 
-void ftrc_saturate(uint32_t limit)
+// The last operand that fits and the first that does not, on either side, then a NaN.
+static_assert(truncate_to_int32(0x41DFFFFFFFFFFFFF) == Truncation{0x7FFFFFFF, false});  // just below 2^31
+static_assert(truncate_to_int32(0x41E0000000000000) == Truncation{FTRC_POSITIVE_LIMIT, true});  // 2^31
+static_assert(truncate_to_int32(0xC1E00000001FFFFF) == Truncation{0x80000000, false});  // just above -2^31 - 1
+static_assert(truncate_to_int32(0xC1E0000000200000) == Truncation{FTRC_NEGATIVE_LIMIT, true});  // -2^31 - 1
+static_assert(truncate_to_int32(FP_DOUBLE_QNAN) == Truncation{FTRC_NEGATIVE_LIMIT, true});
+
+// fp_invalid for a result that goes to FPUL: set V; report when enabled, otherwise the default.
+void fpul_invalid(uint32_t default_result)
 {
     fpu_set(FPU_SET_V);
     if (fpu_enabled(FPU_ENABLE_V)) {
         fpu_exception_report();
     } else {
-        cpu.fpul = limit;
+        cpu.fpul = default_result;
     }
 }
 
@@ -66,47 +74,41 @@
 {
     begin_conversion();
     const int32_t v = static_cast<int32_t>(cpu.fpul);
-    if (fpu_precision() == FpPrecision::double_precision) {
+    const FpPrecision precision = fpu_precision();
+    const uint32_t n = fp_register(field_n(op), precision);
+    if (precision == FpPrecision::double_precision) {
         // Every 32-bit integer is a double: nothing to round and nothing to report.
-        set_dr_bits(pair_of(field_n(op)), std::bit_cast<uint64_t>(static_cast<double>(v)));
+        set_dr_bits(n, std::bit_cast<uint64_t>(static_cast<double>(v)));
     } else {
-        fr(field_n(op)) = std::bit_cast<uint32_t>(fpu_round_int_to_single(v));
+        fr(n) = std::bit_cast<uint32_t>(fpu_round_int_to_single(v));
     }
 }
 
 void op_ftrc(uint32_t op)
 {
     begin_conversion();
+    const FpPrecision precision = fpu_precision();
+    const uint32_t m = fp_register(field_n(op), precision);
     uint64_t bits;
-    if (fpu_precision() == FpPrecision::double_precision) {
-        bits = dr_bits(pair_of(field_n(op)));
-        if ((bits & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000) {
-            ftrc_saturate(FTRC_NEGATIVE_LIMIT);
-            return;
-        }
+    if (precision == FpPrecision::double_precision) {
+        bits = dr_bits(m);
+    } else if ((fr(m) & 0x7FFFFFFF) > 0x7F800000) {
+        bits = FP_DOUBLE_QNAN;  // the widening takes no NaN, and all NaNs truncate alike
     } else {
-        const uint32_t single = fr(field_n(op));
-        if ((single & 0x7FFFFFFF) > 0x7F800000) {
-            ftrc_saturate(FTRC_NEGATIVE_LIMIT);
-            return;
-        }
-        bits = fp_single_to_double_bits(single);
+        bits = fp_single_to_double_bits(fr(m));
     }
-    uint32_t value = 0;
-    const int range = truncate_to_int32(bits, value);
-    if (range < 0) {
-        ftrc_saturate(FTRC_NEGATIVE_LIMIT);
-    } else if (range > 0) {
-        ftrc_saturate(FTRC_POSITIVE_LIMIT);
+    const Truncation result = truncate_to_int32(bits);
+    if (result.invalid) {
+        fpul_invalid(result.value);
     } else {
-        cpu.fpul = value;
+        cpu.fpul = result.value;
     }
 }
 
 void op_fcnvsd(uint32_t op)
 {
     begin_conversion();
-    const uint32_t n = pair_of(field_n(op));
+    const uint32_t n = fp_register(field_n(op), FpPrecision::double_precision);
     switch (fp_classify_value(cpu.fpul)) {
     case FpClass::pos_zero:
     case FpClass::neg_zero: set_dr_bits(n, static_cast<uint64_t>(cpu.fpul & 0x80000000) << 32); break;
@@ -120,7 +122,7 @@
 void op_fcnvds(uint32_t op)
 {
     begin_conversion();
-    const uint32_t m = pair_of(field_n(op));  // the DRm field sits in bits 11-8
+    const uint32_t m = fp_register(field_n(op), FpPrecision::double_precision);  // the DRm field sits in bits 11-8
     switch (fp_classify(m, FpPrecision::double_precision)) {
     case FpClass::pos_zero: fp_result_check_single(cpu.fpul, 0.0f); break;
     case FpClass::neg_zero: fp_result_check_single(cpu.fpul, -0.0f); break;
@@ -129,14 +131,7 @@
     case FpClass::pos_inf: cpu.fpul = 0x7F800000; break;
     case FpClass::neg_inf: cpu.fpul = 0xFF800000; break;
     case FpClass::qnan: cpu.fpul = FP_SINGLE_QNAN; break;
-    case FpClass::snan:
-        fpu_set(FPU_SET_V);
-        if (fpu_enabled(FPU_ENABLE_V)) {
-            fpu_exception_report();
-        } else {
-            cpu.fpul = FP_SINGLE_QNAN;
-        }
-        break;
+    case FpClass::snan: fpul_invalid(FP_SINGLE_QNAN); break;
     }
 }
 
